The hover tests send the pointer away from a used list in three ways: it jumps to the page beside the list, it jumps out of the window, or it rests. None of them has the pointer jump straight from the used list onto another list of the same page. That is an ordinary user movement in which two shades must change together. Please cover it for a list that was only rested on, one whose text was clicked, and one whose popup was closed by Escape. The list left must be drawn plain and the list reached must be drawn shaded.

`Then` says what the pointer does last in a case, and today it has three values: `JumpBeside`, `JumpOutOfTheWindow` and `Rest`. Both jumps end where no list is meant to be shaded. `Rest` can judge two lists, but only because something else put the second one under a pointer that stayed still, or because the pointer went onto it while the used list's popup was still open. So no case checks that a single pointer move takes the shade off one list and puts it on another.

That movement deserves its own cases because the two halves can fail separately. The list left may keep its shade, for instance after its popup took the pointer for a while. The list reached may also miss its shade if the program still believes the pointer is elsewhere. A jump beside the list could only reveal the first fault. The program's input rules promise that the hover look is on the control under the pointer, so a shaded list reached and a plain list left are what the program already owes the user.

I add this as a fourth `Then` value, `JumpOntoAnotherList`, and not as a separate test. The table already combines a use, a change and an ending, and the judging loop already works on a vector of lists, each with its own `underPointer` expectation. A separate test would have to repeat the set-up, the use of the list and the walk just to change the last step.

The case needs a second list to jump onto, and the branch for `ArrowEscapeOverAnotherList` already searches for one. It wants a list whose text is in sight, that the popup does not cover, and that has nothing just above it. I move that search into a helper, `AnotherListInSight`, which takes the covered rectangle as an optional argument. Without a popup the default is a null `QRect`, and `intersects` is false for that, so the popup condition excludes no list.

The helper differs from the loop in two small ways. It takes the middle of the candidate's own height, where the loop uses a point computed from the used list. It also checks the space above a candidate in the candidate's own parent, because `x()` and `y()` are relative to that parent. For lists that are direct children of the page and equally high, the choice is the same as before. The helper returns null when it finds nothing, so the existing assertion compares with `nullptr` instead of with the used list.

Take the case where Escape closes the popup of `EnemySelection` and nothing changes afterwards. With `JumpBeside`, `judged` holds one entry for that list with `underPointer` false, so only its plain look is checked. With `JumpOntoAnotherList`, `judged` holds two entries: the other list with `underPointer` true and `EnemySelection` with it false. If the other list is 20 logical pixels high, the pointer jumps to (5, 10) in it. The first picture must then match `looks.shaded` and the second `looks.plain`.

Both pictures have to be taken after the jump and before the pointer moves again. The present code retakes only `judged[0].shown` after a jump, so I retake the picture of every judged list there. With one entry that is the same as before, so the two existing jumps keep their meaning.

The comparison pass also needs care. `PassOver` goes directly to the list when its `fromAbove` argument is false. After the new jump the pointer is already at the point where the other list is judged, so moving it there again would probably produce no event, and the wait for that move would run out. The new ending therefore passes true, as `Rest` does. The reference picture then comes from a slow approach from just above the list and not from another jump.

I put the other list first in `judged`, so the used list is passed over last and the pointer ends just above it. A later check that the list looks as it did before its use probably relies on the pointer being there. I also assert that `under` equals the used list before the jump. If the pointer had already drifted elsewhere, the case could pass without testing the movement it is named for. For that reason I add no case after a pick, since a pick leaves the pointer where the popup's entry was.

Four cases seem enough. In Brask's Lab one list is only rested on, and another case clicks its text and reopens the page by the walk. For `EnemySelection`, Escape closes the popup once with no change and once followed by the walk. Together they pin down the plain movement, a list whose popup was open, and a page hidden and shown again under the pointer. They have to hold at each scale factor, which is why the target is found by what is in sight and not by a fixed position.

@@ -58,9 +58,10 @@
 // again at once by the walk, with no other between; or the list's frame scrolled, by two turns of
 // the wheel, or by Tab walking the keyboard on down the page until the frame follows it.
 enum class Change { None, ByWalk, ByMenuItem, SamePageByWalk, Wheel, Tab };
-// What the pointer does last: one jump to the page beside the list, a jump out of the window, or
-// resting where the use left it while the lists there are drawn again.
-enum class Then { JumpBeside, JumpOutOfTheWindow, Rest };
+// What the pointer does last: one jump to the page beside the list, a jump out of the window, a
+// jump from the list straight onto another list of its page, or resting where the use left it
+// while the lists there are drawn again.
+enum class Then { JumpBeside, JumpOutOfTheWindow, JumpOntoAnotherList, Rest };
 
 struct Case {
     const char* name;
@@ -113,6 +114,15 @@
      Change::SamePageByWalk, Then::JumpBeside},
     {"workshop, text clicked, the same page by the walk, jump beside", "SpriteWorkshop1", "SpriteTile01Mode",
      Use::TextClick, Change::SamePageByWalk, Then::JumpBeside},
+    // The pointer goes from the list straight onto another: that one is shaded, the one it left not.
+    {"Brask's Lab, resting, onto another list", "BrasksLab1", "CrawLeftA", Use::PointerRests, Change::None,
+     Then::JumpOntoAnotherList},
+    {"Brask's Lab, text clicked, walk, onto another list", "BrasksLab1", "CrawLeftA", Use::TextClick,
+     Change::ByWalk, Then::JumpOntoAnotherList},
+    {"Enemy:, Escape, onto another list", "Enemies1", "EnemySelection", Use::ArrowEscape, Change::None,
+     Then::JumpOntoAnotherList},
+    {"Enemy:, Escape, walk, onto another list", "Enemies1", "EnemySelection", Use::ArrowEscape, Change::ByWalk,
+     Then::JumpOntoAnotherList},
 };
 
 // Sees where the pointer moves over a window or enters it, its leaving it, and the wheel's turns, as
@@ -195,6 +205,21 @@
     QWidget* w = window.childAt(window.mapFromGlobal(at));
     while (w && w != &window && !qobject_cast<QComboBox*>(w)) w = w->parentWidget();
     return qobject_cast<QComboBox*>(w);
+}
+
+// The first other list of the page `list` stands on that is in sight in `window`, clear of
+// `covered` (a rectangle of the screen in logical pixels, as an open popup's), with nothing just
+// above it for the pointer to pass over; none where the page shows no such list.
+QComboBox* AnotherListInSight(QWidget& window, const QComboBox* list, const QRect& covered = QRect()) {
+    for (QComboBox* other : list->parentWidget()->findChildren<QComboBox*>()) {
+        const QPoint text(5, other->height() / 2);
+        const QPoint above(other->x() + other->width() / 2, other->y() - 2);
+        if (other != list && ListAt(window, other->mapToGlobal(text)) == other &&
+            !covered.intersects(QRect(other->mapToGlobal(QPoint()), other->size())) &&
+            !other->parentWidget()->childAt(above))
+            return other;
+    }
+    return nullptr;
 }
 
 // The frame `w` is scrolled in, the innermost; none where it stands in none.
@@ -342,15 +367,8 @@
             if (c.use == Use::ArrowEscape) {
                 x.Press(XServer::Key::Escape);
             } else if (c.use == Use::ArrowEscapeOverAnotherList) {
-                // The first other list of the page that the popup leaves wholly in sight, with
-                // nothing just above it for the pointer to pass over.
-                const QRect popup = view->window()->frameGeometry();
-                for (QComboBox* other : page->findChildren<QComboBox*>())
-                    if (restsOn == list && other != list && ListAt(window, other->mapToGlobal(text)) == other &&
-                        !popup.intersects(QRect(other->mapToGlobal(QPoint()), other->size())) &&
-                        !page->childAt(other->x() + other->width() / 2, other->y() - 2))
-                        restsOn = other;
-                ASSERT_NE(restsOn, list) << "the popup leaves no other list of the page in sight";
+                restsOn = AnotherListInSight(window, list, view->window()->frameGeometry());
+                ASSERT_NE(restsOn, nullptr) << "the popup leaves no other list of the page in sight";
                 // On its last row of device pixels, where Qt's own rounding of the pointer's
                 // place takes it beside the list above scale 1.
                 on = QPoint(text.x(), restsOn->height() - 1);
@@ -436,6 +454,13 @@
         std::vector<Judged> judged = {{list, on, c.then == Then::Rest && under == list, {}, {}}};
         if (c.then == Then::Rest && under && under != list)
             judged.push_back({under, under->mapFrom(&window, rest), true, {}, {}});
+        if (c.then == Then::JumpOntoAnotherList) {
+            ASSERT_EQ(under, list) << "the pointer to jump from the list used";
+            QComboBox* other = AnotherListInSight(window, list);
+            ASSERT_NE(other, nullptr) << "the page shows no other list to jump onto";
+            // Judged first, so that the pointer ends just above the list used.
+            judged.insert(judged.begin(), Judged{other, QPoint(text.x(), other->height() / 2), true, {}, {}});
+        }
         // The user sees the page before the pointer moves.
         for (Judged& j : judged) j.shown = Shown(j.list);
 
@@ -447,15 +472,21 @@
                 j.redrawn = Shown(j.list);
             }
         } else {
-            ASSERT_NO_FATAL_FAILURE(MoveTo(&window, c.then == Then::JumpBeside ? page : nullptr, beside));
-            judged[0].shown = Shown(list);
+            if (c.then == Then::JumpOntoAnotherList) {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(&window, judged[0].list, judged[0].on));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(&window, c.then == Then::JumpBeside ? page : nullptr, beside));
+            }
+            for (Judged& j : judged) j.shown = Shown(j.list);
         }
 
         for (Judged& j : judged) {
             SCOPED_TRACE(j.list->objectName().toStdString());
             // The pointer passes over the list slowly: it rests where it rested, then goes beside it.
             Looks looks;
-            ASSERT_NO_FATAL_FAILURE(PassOver(&window, j.list, j.on, c.then == Then::Rest, looks));
+            // It comes from just above where it may stand on the list already.
+            const bool fromAbove = c.then == Then::Rest || c.then == Then::JumpOntoAnotherList;
+            ASSERT_NO_FATAL_FAILURE(PassOver(&window, j.list, j.on, fromAbove, looks));
             const QImage& want = j.underPointer ? looks.shaded : looks.plain;
             EXPECT_EQ(Differing(j.shown, want), 0)
                 << "pixels that differ from the list with the pointer " << (j.underPointer ? "on it" : "away");
